The entropy of a set should be 0 when its frequencies sum to 0, but today that holds only if every frequency is itself 0. Frequencies below 0 are tolerated elsewhere in the viewer, and they can cancel the positive ones. A set with frequencies 1 and -1 then gets an entropy of minus infinity instead of 0. Please make the entropy 0 whenever the total is 0, both for a whole set and for a sum built up batch by batch. Sets with any other total must keep exactly the figures they get today.

The fault lies in how Term treats a total of 0. It divides the frequency by total_ in double and then rejects anything for which p > 0 is false. The comment there says that every p of a total of 0 is not a number, and the check relies on that. The claim is true only for a frequency of 0, because 0/0 is NaN. A positive frequency over 0 gives positive infinity, which passes the check, and a negative one gives negative infinity, which does not.

Take the frequencies 1 and -1. The total is 0, so the first frequency gives p = infinity, and the term (-p) * std::log(p) / log2_ is minus infinity. The second gives p = negative infinity and adds nothing. The sum therefore ends at minus infinity, where the viewer's contract for the entropy promises 0 for a total of 0. The frequencies 2, -1 and -1 end the same way. The frequencies 0 and 0 already give 0, because both values of p are NaN, and that probably explains why the comment looked right.

Negative frequencies are not something this code can rule out. The set statistics are documented as coping with frequencies below 0, and the centroid code has a rule for partitions whose total frequency is 0 or below. I therefore treat a cancelled total as legitimate input with a defined answer, not as an error to report.

A total of 0 is a property of the whole sum, not of a single term, so I want to settle it where frequencies enter EntropySum, which is the two Add overloads. A check inside Term would also give the right figure, but the byte overload calls KeptTerm for all 256 possible values before it looks at its input, so it would still fill a table that has no meaning for this total. Returning at the top of each Add avoids that work and leaves value_ as it was. Term can then state that its total is not 0, and its comment can describe what the p > 0 check really filters: zero frequencies and those whose sign is opposite to the total's.

The byte overload cannot go wrong by itself, since unsigned frequencies that sum to 0 are all 0. A batched sum may still receive some batches as bytes and others as ints, though. If a byte batch holds a 1 and an int batch holds the -1 that cancels it, the byte batch adds minus infinity today. With the check in both overloads, the value stays 0 whichever type a batch arrives in.

EntropyOf and FrequencyEntropy form the total themselves before they build an EntropySum. I let both return 0.0 as soon as that total is 0, which puts the promised answer next to the number it depends on and skips a second pass that could not add anything. These returns do not replace the checks in Add, because the streamed view probably builds its EntropySum directly from a total it has counted. I leave the two functions separate: FrequencyEntropy hands its array to Add in one call, and routing it through the one-at-a-time loop would gain nothing here.

For any total other than 0, the same terms are added in the same order, so the results stay identical to the last bit. That includes sets with mixed signs whose total is not 0. With frequencies 3 and -1 the total is 2, the first p is 1.5, and its term is about -0.585 * 1.5, or -0.877. That is odd as an entropy, but it follows the documented sum over p > 0, and redefining it would be a different decision.

A test should pin FrequencyEntropy for {1, -1} and {2, -1, -1} at exactly 0, and SetEntropy for a set with the same frequencies. It should also build an EntropySum with total 0, add a byte batch holding 1 and an int batch holding -1, and expect Value() to be 0. A case such as {3, -1} compared with its present figure would guard against the new check reaching further than a total of 0.

@@ -132,7 +132,9 @@
 
 bool EntropySum::Term(int freq, double* term) const {
   const double p = static_cast<double>(freq) / static_cast<double>(total_);
-  // Zero frequencies, and every p of a total of 0 (not a number), add
+  // The total is not 0 here: both Adds return before they ask for a term
+  // of such a sum, whose p would be infinite or not a number. Zero
+  // frequencies, and those whose sign is opposite to the total's, add
   // nothing.
   if (!(p > 0)) return false;
   *term = (-p) * std::log(p) / log2_;
@@ -152,6 +154,10 @@
 }
 
 void EntropySum::Add(const int* freqs, int count) {
+  // Frequencies below 0 can cancel the others. A total of 0 gives no
+  // distribution, and a positive frequency over it an infinite p, so the
+  // sum stays 0.
+  if (total_ == 0) return;
   for (int i = 0; i < count; ++i) {
     const int f = freqs[i];
     double term = 0;
@@ -164,20 +170,26 @@
 }
 
 void EntropySum::Add(const std::uint8_t* freqs, int count) {
-  if (count == 0) return;
+  // With a total of 0 the sum stays 0, as for int frequencies: frequencies
+  // below 0 in another batch may cancel the ones given here.
+  if (count == 0 || total_ == 0) return;
   for (int f = 0; f < 256; ++f) KeptTerm(f);
   for (int i = 0; i < count; ++i) value_ += kept_[freqs[i]];
 }
 
 namespace {
 
-// -sum p log2 p over `count` frequencies freq(i), in index order.
+// -sum p log2 p over `count` frequencies freq(i), in index order; 0 when the
+// frequencies sum to 0.
 template <typename Freq>
 double EntropyOf(int count, Freq&& freq) {
   // TotalFreq is the same sum in 32 bits; it wraps for large sets, and a
   // wrapped total would make every p meaningless.
   std::int64_t total = 0;
   for (int i = 0; i < count; ++i) total += freq(i);
+  // No distribution: all frequencies are 0, or those below 0 cancel the
+  // others.
+  if (total == 0) return 0.0;
   EntropySum sum(total);
   for (int i = 0; i < count; ++i) {
     const int f = freq(i);
@@ -195,6 +207,8 @@
 double FrequencyEntropy(const int* freqs, int count) {
   std::int64_t total = 0;
   for (int i = 0; i < count; ++i) total += freqs[i];
+  // As in EntropyOf: no distribution, no entropy.
+  if (total == 0) return 0.0;
   EntropySum sum(total);
   sum.Add(freqs, count);
   return sum.Value();
